History texts are handled byte by byte, with no regard for UTF-8. When a long year, kind, archive path or reason is cut to fit its line, the cut can fall inside a multi-byte character and leave half of it in the file. The JSON text writer then copies such bytes through, as it does for paths in another encoding, so a strict JSON reader may reject the output. Cuts should keep well-formed UTF-8 characters whole. JSON strings should always be valid UTF-8, with the Unicode replacement character standing for each unreadable byte. Well-formed text that needs no cut must come out as today.

CutEscaped knows about one kind of unit that must not be split, the two-byte escape that starts with a backslash. For any other byte its step is 1, so a two-byte character such as é counts as two independent units. The limit can fall between them, and the first byte is then kept without the second.

JsonText has the matching gap on the way out. It escapes the quote, the backslash and bytes below 0x20, and copies every other byte as it stands. Its comment gives the reason, that UTF-8 text stays as it is, but this only holds when the input really is UTF-8. A halved character from a cut is not, and neither is a file name in an older encoding, because a Linux path is only a sequence of bytes. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a strict parser refuse the whole object.

Two examples show the present behaviour. Take the text a, b, é, where é is the bytes C3 A9, and cut it to 3 bytes: the steps of 1 reach 3, and the result is a, b and a lone C3. Now take "caf" followed by the single byte E9, which is é in Latin-1: JsonText returns the quoted string with the raw E9 inside it, which is not valid UTF-8.

Both places need the answer to the same question: how many bytes does the character at this position take, if a well-formed one starts there? I put that into one helper, CharacterLength, which returns 1 to 4, or 0 when no well-formed character starts at that position. CutEscaped uses the result as its step and JsonText uses it to decide what to copy. With one shared definition of well-formed, the two functions cannot disagree about the same bytes.

A cheaper fix for the cut would be to back up over continuation bytes at the end of the result. That works for clean UTF-8, but for a Latin-1 text it could discard bytes that belong to no character at all, and it does nothing for JsonText. Repairing the text before it is stored would be worse, because the history line would then hold a path that differs from the one on disk. So the stored line keeps malformed bytes exactly, and only the JSON form replaces them.

The helper has to be strict, since a parser on the other side will be. It refuses the lead bytes C0, C1 and F5 to FF, a continuation byte where a character should start, and a sequence that runs past the end of the text. The second byte has a narrower range after four of the lead bytes: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. Checking only the 10xxxxxx pattern of continuation bytes would let all of these through.

With this in place, a, b, é cut to 3 bytes gives "ab", because the step at é is 2 and would end at 4. The Latin-1 example becomes "caf\ufffd" in JSON, written as a six-character ASCII escape in the same style as the control characters. Where the helper returns 0, both callers still advance by one byte, so their loops always end, and JsonText writes one replacement for each bad byte. A truncated three-byte character with two bytes left therefore gives two replacements. Some decoders would give one, but a count per byte is simpler to state and to test.

The line limit is not at risk, because a larger step can only make CutEscaped stop earlier. It used to stop at most one byte short, for an escape; now it can stop up to three bytes short, for a four-byte character. The comment in FormatHistoryLine that mentions the single byte has to say so. Escapes are unaffected: the backslash is tested first and keeps its step of 2, and a backslash can never be taken for a continuation byte, as it is below 0x80.

For callers, ASCII and well-formed UTF-8 pass through JsonText exactly as they do now. The drill and the doctor also build their JSON with this function, so their output gains the same guarantee. Lines already in a history file with a halved character at the end of a text benefit too, since the replacement happens when the JSON is written. The price is that a replaced path in JSON cannot be used to open the file, which I accept because JSON has no way to carry the raw byte.

Tests should pin a reason made of two-byte characters, long enough to be cut, at both an even and an odd amount of remaining room: the line stays within kMaxHistoryLine and the parsed reason ends on a whole character. A four-byte character at the limit covers the largest shortfall. For JsonText I would check "é" unchanged, a lone E9, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, with one replacement for each byte of the malformed ones.

@@ -91,7 +91,43 @@
     return out;
 }
 
-// Cuts an escaped text to at most length bytes without splitting an escape.
+// The bytes of the UTF-8 character that starts at a place of the text, 1 to 4, or 0 when no
+// well-formed one starts there.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The continuation bytes 80 to BF and the bytes C0, C1 and F5 to FF start no character.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after some lead bytes: this refuses overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Cuts an escaped text to at most length bytes without splitting an escape or a UTF-8
+// character; a byte that belongs to no well-formed character counts alone.
 std::string CutEscaped(const std::string& escaped, size_t length) {
     // Relies on the text being Escape's output, where every backslash starts a two-byte pair.
     if (escaped.size() <= length) {
@@ -101,7 +137,8 @@
     // For example a, b, backslash, t cut to 3 bytes: steps of 1 reach 2, the pair would end at 4,
     // so the result is "ab".
     for (size_t i = 0; i < length;) {
-        const size_t step = escaped[i] == '\\' ? 2 : 1;
+        const size_t step =
+            escaped[i] == '\\' ? 2 : std::max<size_t>(1, CharacterLength(escaped, i));
         if (i + step > length) {
             break;
         }
@@ -181,11 +218,14 @@
 
 }  // namespace
 
-// Only quote, backslash and bytes below 0x20 are escaped; bytes from 0x80 pass unchanged, so UTF-8
-// text stays as it is.
+// Only quote, backslash and bytes below 0x20 are escaped; well-formed UTF-8 stays as it is. Each
+// byte that belongs to no well-formed character (a path in another encoding, a character cut in
+// half) is written as the replacement character U+FFFD, so the result is always valid UTF-8.
 std::string JsonText(const std::string& text) {
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = CharacterLength(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -193,9 +233,12 @@
             char code[8];
             std::snprintf(code, sizeof code, "\\u%04x", c);
             out += code;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(text, i, length);
+        }
+        i += std::max<size_t>(1, length);
     }
     return out + "\"";
 }
@@ -242,7 +285,8 @@
     const size_t fixed = head.size() + 1 + std::strlen(numbers) + 1 + 1;
     // Example: fixed 100, archive 3000, reason 2000: the reason is cut to 4096 - 3100 = 996 and
     // the archive stays whole; with an archive of 5000 the reason becomes empty and the archive is
-    // cut to 3996. CutEscaped may stop one byte short to keep an escape whole.
+    // cut to 3996. CutEscaped may stop one byte short to keep an escape whole, or up to three
+    // bytes short to keep a UTF-8 character whole.
     if (fixed + archive.size() + reason.size() > kMaxHistoryLine) {
         reason =
             CutEscaped(reason, kMaxHistoryLine - std::min(kMaxHistoryLine, fixed + archive.size()));
